The period tab bar above the full-mode K-line chart gives each of its twelve tabs a fixed width of 60 pixels. On a chart somewhat narrower than that row, the last tabs, such as season and year, run past the right edge and cannot be clicked. When the chart is too narrow for the full row, the tabs should give up width evenly so that the row fits, though no tab should become too narrow for a short label. Tabs return to 60 pixels when there is room, and resizing keeps the selected period.

CreateEmbeddedParts fills m_tabBar with twelve items, each 60 wide and 30 high, and nothing changes those widths afterwards. AdjustLayout then gives the bar the whole header rectangle through SetPos, whatever the chart's width is. The row and the rectangle are therefore sized independently, and on a narrower chart the row is simply longer than the bar.

CKLineTabBar starts its row at an origin of 1 and puts a spacing of 2 between tabs by default. Twelve tabs of 60, eleven gaps of 2 and a 1-pixel edge on each side need 744 pixels. Below that width the tail of the row is cut off. The cut tabs cannot be reached with the mouse either, because the chart forwards a point to the bar only while the point lies inside the bar's rectangle.

Take a full-mode chart 600 pixels wide. At present tab i starts at 1 + 62 * i, assuming the bar lays its tabs out from left to right, as its interface suggests. The month tab, at index 9, covers 561 minus 2 to 619, that is 559 to 619, so its right part is missing. Season starts at 621 and year at 683, both outside the bar, so neither can be seen or clicked.

I want the tab width to follow from the bar width. PeriodTabWidth subtracts the fixed 24 pixels of edges and gaps, divides the rest by the number of tabs, and clamps the result between 40 and 60. For 600 pixels that gives 576 / 12 = 48. The tabs then start 50 pixels apart, and year covers 551 to 599, inside the bar. At 744 and above the result is 60, so wide charts look as they do today.

The lower limit is a readability choice. The bar's default font height is 12, so 40 pixels hold about three full-width characters with a little margin. Dividing without a limit would produce tabs of 9 pixels on a 135-pixel chart, and their labels would be useless. With the limit at 40 the row fits from 504 pixels upwards; on narrower charts the tabs stay at 40, which still brings more of them into the bar than 60 does.

Wrapping the tabs onto a second row would be the obvious alternative. It would need a taller header than the present 30 pixels and would take height from the chart regions, which start below the header. Scrolling the row would need new state and new controls. Narrowing the tabs leaves the header rectangle, and so everything derived from it, as it is.

The bar has no operation that changes the width of an existing tab, and AddItem ignores an id that is already there. The way to apply a new width is therefore RemoveAll followed by adding the tabs again. That makes the id and key table necessary in two situations, so I move it out of CreateEmbeddedParts to namespace scope and let FillPeriodTabs do the filling for both. The order, the ids and the text keys stay the same.

Refilling must not happen on every layout pass, since only a change of the computed tab width justifies it. The chart does not need a new member to remember the current width, because the bar already exposes its rectangle. I keep one rule: the tabs always have the width that PeriodTabWidth gives for the bar's current rectangle. PlacePeriodTabBar compares that value for the old and the new rectangle and refills only when they differ. Going from 600 to 605 pixels gives 48 both times, so the tabs are left alone.

The rule has to hold for the collapsed bar too. Outside full mode, AdjustLayout places the bar at an empty rectangle, and PeriodTabWidth treats a width of zero as the normal 60. If that branch still called SetPos directly, tabs narrowed to 48 would stay narrow while the empty rectangle suggested 60, and a later wide layout would see no difference. Both branches therefore go through PlacePeriodTabBar. CreateEmbeddedParts also computes its width from the bar's rectangle, so calling it again on a chart that is already placed gives fitting tabs.

RemoveAll moves the selection to the first tab, so a refill would otherwise highlight the wrong period. I read selected_id before the refill and select that id again afterwards; CreateEmbeddedParts still selects m_bars.Period(). A hover index also refers to the old tab positions. When one is set, I send the bar WM_MOUSELEAVE first, so that no tab stays highlighted under a pointer that is now over a different one. SetPos comes last, so its paint request follows the completed row.

The calculation relies on the origin and the spacing, and today the chart just inherits those from the bar's defaults. I set both explicitly in CreateEmbeddedParts, with the same values of 1 and 2. That changes nothing on the screen, but the bar's geometry and the formula then share their constants, and a later change to the bar's defaults cannot silently break the fit. The tab count comes from the table through std::size, which is why I include the iterator header.

A test should build a full-mode chart 600 pixels wide, send WM_LBUTTONDOWN at about x = 575 in the header, and expect period 10. It should also widen the chart to 800 and check that a click at the old 60-pixel position of a tab selects that tab, and that selected_id is the same before and after the resize. A further case can narrow the chart, switch it to the compact mode and back at a wide size, and expect 60-pixel tabs. Existing tests that click tabs on a full-mode chart narrower than 744 pixels would see shifted positions, so their chart sizes still have to be checked.

@@ -1,10 +1,12 @@
 // CKLineChartPanelUI: initialisation, the toolkit overrides that funnel input into the chart's
 // message procedure, the routing of that procedure (period tab bar, embedded intraday chart,
 // header buttons, the chart's own handlers), the cutting of the chart's rectangle into areas,
+// the fitting of the period tabs to the chart's width,
 // the embedded intraday chart's place, and what the chart does when shown or hidden.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "charts/indicators/zb_region.h"
 #include "charts/intraday/fs_line_chart_panel.h"
@@ -22,8 +24,54 @@
 constexpr int kLeftMargin = 70;
 constexpr int kRightMargin = 60;
 
+// The period tabs: their normal size, the width they keep on a narrow chart (about three
+// full-width characters), the row's distance from the bar's edges and the gap between tabs.
+constexpr int kPeriodTabWidth = 60;
+constexpr int kMinPeriodTabWidth = 40;
+constexpr int kPeriodTabHeight = 30;
+constexpr int kPeriodTabOrigin = 1;
+constexpr int kPeriodTabSpacing = 2;
+
+struct PeriodTab {
+  int id;
+  const wchar_t* key;
+};
+constexpr PeriodTab kPeriodTabs[] = {
+    {100, L"IDR_TEXT_KLINE_CYCLE_TLINE"}, {101, L"IDR_TEXT_KLINE_CYCLE_MOREDAYS"},
+    {0, L"IDR_TEXT_KLINE_CYCLE_DAY"},     {1, L"IDR_TEXT_KLINE_CYCLE_1MIN"},
+    {2, L"IDR_TEXT_KLINE_CYCLE_5MIN"},    {3, L"IDR_TEXT_KLINE_CYCLE_15MIN"},
+    {4, L"IDR_TEXT_KLINE_CYCLE_30MIN"},   {5, L"IDR_TEXT_KLINE_CYCLE_60MIN"},
+    {7, L"IDR_TEXT_KLINE_CYCLE_WEEK"},    {8, L"IDR_TEXT_KLINE_CYCLE_MONTH"},
+    {9, L"IDR_TEXT_KLINE_CYCLE_SEASON"},  {10, L"IDR_TEXT_KLINE_CYCLE_YEAR"}};
+constexpr int kPeriodTabCount = static_cast<int>(std::size(kPeriodTabs));
+
 bool PointIn(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The width of each period tab in a bar `barWidth` wide; a bar without a place has normal tabs.
+int PeriodTabWidth(int barWidth) {
+  if (barWidth <= 0) return kPeriodTabWidth;
+  constexpr int kGaps = 2 * kPeriodTabOrigin + (kPeriodTabCount - 1) * kPeriodTabSpacing;
+  return std::clamp((barWidth - kGaps) / kPeriodTabCount, kMinPeriodTabWidth, kPeriodTabWidth);
+}
+
+void FillPeriodTabs(CKLineTabBar& bar, int tabWidth, int selected) {
+  bar.RemoveAll();
+  for (const PeriodTab& tab : kPeriodTabs)
+    bar.AddItem(tab.id, StringBundle::GetText(tab.key), tabWidth, kPeriodTabHeight);
+  bar.SelectById(selected);
+}
+
+// Moves the bar to `rc`. The tabs always have the width PeriodTabWidth gives for the bar's
+// rectangle: they are made again, the selection kept, only when that width changes.
+void PlacePeriodTabBar(CKLineTabBar& bar, const RECT& rc) {
+  const int tabWidth = PeriodTabWidth(rc.right - rc.left);
+  if (tabWidth != PeriodTabWidth(bar.rect().right - bar.rect().left)) {
+    if (bar.hover_index() >= 0) bar.HandleMessage(WM_MOUSELEAVE, 0, 0);
+    FillPeriodTabs(bar, tabWidth, bar.selected_id());
+  }
+  bar.SetPos(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 void OnTabBarEvent(int code, int id, void* context) {
@@ -59,18 +107,9 @@
     m_tabBar.SetStateColors(CKLineTabBar::kNormal, {0xFF2A2D36, 0xFF949494, 0xFF000000});
     m_tabBar.SetStateColors(CKLineTabBar::kHovered, {0xFF373C44, 0xFFE5E5E5, 0xFF000000});
     m_tabBar.SetStateColors(CKLineTabBar::kSelected, {0xFF40464F, 0xFFE5E5E5, 0xFF000000});
-    m_tabBar.RemoveAll();
-    static const struct {
-      int id;
-      const wchar_t* key;
-    } kItems[] = {{100, L"IDR_TEXT_KLINE_CYCLE_TLINE"}, {101, L"IDR_TEXT_KLINE_CYCLE_MOREDAYS"},
-                  {0, L"IDR_TEXT_KLINE_CYCLE_DAY"},     {1, L"IDR_TEXT_KLINE_CYCLE_1MIN"},
-                  {2, L"IDR_TEXT_KLINE_CYCLE_5MIN"},    {3, L"IDR_TEXT_KLINE_CYCLE_15MIN"},
-                  {4, L"IDR_TEXT_KLINE_CYCLE_30MIN"},   {5, L"IDR_TEXT_KLINE_CYCLE_60MIN"},
-                  {7, L"IDR_TEXT_KLINE_CYCLE_WEEK"},    {8, L"IDR_TEXT_KLINE_CYCLE_MONTH"},
-                  {9, L"IDR_TEXT_KLINE_CYCLE_SEASON"},  {10, L"IDR_TEXT_KLINE_CYCLE_YEAR"}};
-    for (const auto& item : kItems) m_tabBar.AddItem(item.id, StringBundle::GetText(item.key), 60, 30);
-    m_tabBar.SelectById(m_bars.Period());
+    m_tabBar.SetOrigin(kPeriodTabOrigin, kPeriodTabOrigin);
+    m_tabBar.SetSpacing(kPeriodTabSpacing);
+    FillPeriodTabs(m_tabBar, PeriodTabWidth(m_tabBar.rect().right - m_tabBar.rect().left), m_bars.Period());
     m_bTabBarPresent = true;
   } else {
     m_bTabBarPresent = false;
@@ -203,10 +242,10 @@
                    m_rcChartArea.bottom};
   m_view.SetPlot(m_rcPrice.left, m_rcPrice.right);
   if (m_bTabBarPresent && full) {
-    m_tabBar.SetPos(m_rcHeader.left + left, m_rcHeader.top + top, m_rcHeader.right - m_rcHeader.left,
-                    m_rcHeader.bottom - m_rcHeader.top);
+    PlacePeriodTabBar(m_tabBar, RECT{m_rcHeader.left + left, m_rcHeader.top + top, m_rcHeader.right + left,
+                                     m_rcHeader.bottom + top});
   } else if (m_bTabBarPresent) {
-    m_tabBar.SetPos(0, 0, 0, 0);
+    PlacePeriodTabBar(m_tabBar, RECT{});
   }
   AdjustZB();
   if (tagTREGION* main = m_pZBRegionList ? m_pZBRegionList->GetRegion(0) : nullptr) {
